The theme and star-reward tests mostly check the entry a call is aimed at, plus a count. If a theme change or a filled stage also disturbed a neighbouring entry, they could still pass. They should compare the states of the whole theme list and the whole ladder, including after a reload.

Some ordinary play is also missing and should be covered:
- choosing all the earned themes in turn
- filling the ladder stage by stage up to its last stage, with the exact star that completes each one
- claiming a later stage before an earlier one

All existing checks must stay.

The theme test follows themes 0 and 2 through being earned, chosen and replaced. After changeTheme(2) it checks that the chosen theme is New, that haveTheme() is 0 and that getUseTheme() is 2. Those are the right facts about the themes that take part. They say nothing direct about the other themes, and the test has already established that there are six.

Take a fault in which choosing theme 2 also moves theme 3 from Locked to Unlocked. haveTheme() counts only Opened themes, so it still gives 0, the chosen theme is still New, and the present checks pass. If the test holds the full list of states and expects only index 0 to become Unlocked and index 2 to become New, the comparison fails and the printed vectors show which index moved.

The refusals at the top of the same test have a similar gap. The bad indexes -1, 6 and 1000, and the refused choices of themes 0 and 2, are checked by null results and by a count of zero. A state that changed without affecting that count would go unnoticed. A snapshot taken before the loop over bad indexes and compared after the two refusals closes this, at the cost of one extra variable.

I take the expected list from a snapshot and do not write out six literal states. The test already states that theme 0 starts as New. The starting states of the other themes come from the shipped configuration, and spelling them out here would tie the test to that data for no benefit. What matters is which entries a call changes, and a snapshot with one or two assigned elements says exactly that.

Three small fixture helpers carry this. themeStates() and stageStates() return the state fields in index order, and claimableStages() calls findStarReward() with a list that starts empty. Returning std::vector<int> fits how the file already compares lists with EXPECT_EQ, and googletest prints both vectors on failure. A custom matcher would give much the same output for more code. The helpers stay in ThemeStarTest because they concern only these two tables.

For themes there is also a missing sequence: earning the whole list and then working through it. I unlock every index, including 0, which is in use and must stay New. No theme may then be Locked, because unlockTheme opens a Locked one. haveTheme() must equal the number of Opened entries, so I compare it with std::count over the states instead of a fixed number, which is why the file needs the algorithm header.

Each later choice should change exactly two entries. When theme 3 is chosen after theme 2, index 2 goes from New to Unlocked, index 3 goes from Opened to New, and the rest stay put. Checking the vector, getUseTheme() and the Opened count at every step covers the hand-over between any two neighbours, not only between themes 0 and 2. At the end one theme is New, the other five are Unlocked and haveTheme() is 0.

For the ladder I want the boundary of every stage that has a successor. With a target of 30, adding 29 stars should answer Active, leave 29 in the stage and move no state in the ladder. Adding 1 more should answer Complete, mark that stage Complete and make only the next one Active. haveStarReward() then rises by one and starAmount() by 30. The test reads each stage's target field instead of repeating 30, so it holds for whatever target the configuration gives.

The loop stops before the last stage. Filling that one raises a different question, namely what currentStarReward() should answer when nothing is left to collect. The declarations only promise null on an empty ladder, so I will not fix an expectation for the full one here. Requiring at least five stages keeps the walk from passing trivially on a short table, and five is already the number that the test of findStarReward() writes to.

Claim order is the other case worth pinning. receiveStarReward() is declared to claim a Complete stage and to return null for any other, which says nothing about going in order. After 30 and another 30 stars, stages 0 and 1 are both claimable. Claiming stage 1 first should make it Opened, leave stage 0 Complete, reduce the count from 2 to 1, and leave findStarReward() listing only stage 0.

In that same test, collecting has to carry on undisturbed. Adding 12 stars should land in stage 2 and answer Active, and stage 2 must still refuse to be claimed. Claiming stage 0 afterwards empties the list and brings the count to 0. A second claim of stage 1 in between must return null, so a claim made out of order is as final as any other.

The reload test currently reads back the summary numbers and selected entries. I take both state vectors just before restart() and expect the same vectors after it, so entries that were never written are compared as well. With 30, 12 and 18 stars and a claim of stage 0, the ladder should come back as Opened, Complete, Active, with the later stages unchanged. I add the amounts too: 30, 30 and 0 for the first three stages, and a claimable list holding only stage 1.

I considered resetting the fixture and comparing each call against a freshly loaded table. That is heavier and would hide the sequence, since most of these rules concern what one step leaves for the next. Keeping one expected vector and updating it beside each call reads like the life of the table. It also means a failure names the step, because the loops add the index to the message.

The work stays on the test side: it relies only on public calls, on state and amount fields that the existing tests already read, and on each stage's target field. Index arithmetic uses std::size_t for the vectors and a separate int for the API, in keeping with the file's explicit casts. The existing expectations all remain, so the new comparisons can only make the suite stricter.

@@ -1,4 +1,5 @@
 // Themes and the star-reward ladder.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,33 @@
         SaveTest::SetUp();
         load();
     }
+
+    // The state of every theme, in index order. Comparing the whole list also shows an entry that
+    // changed when it should not have.
+    std::vector<int> themeStates() {
+        std::vector<int> states;
+        for (const zone::Theme& theme : data()->getThemes()) states.push_back(theme.state);
+        return states;
+    }
+    // The same for the stages of the ladder.
+    std::vector<int> stageStates() {
+        std::vector<int> states;
+        for (const zone::StarReward& stage : data()->getStarRewards()) states.push_back(stage.state);
+        return states;
+    }
+    // What findStarReward() puts in an empty list.
+    std::vector<int> claimableStages() {
+        std::vector<int> list;
+        data()->findStarReward(list);
+        return list;
+    }
 };
 
 TEST_F(ThemeStarTest, OnlyAnEarnedThemeOtherThanTheOneInUseCanBeChosen) {
     ASSERT_EQ(data()->getThemes().size(), 6u);
     EXPECT_EQ(data()->getTheme(0)->state, CState::New);
     EXPECT_EQ(data()->getTheme(3)->amount, 2000);
+    std::vector<int> states = themeStates();
     for (int bad : {-1, 6, 1000}) {
         EXPECT_EQ(data()->getTheme(bad), nullptr) << bad;
         EXPECT_EQ(data()->changeTheme(bad), nullptr) << bad;
@@ -34,6 +56,8 @@
     // Theme 0 is refused because it is in use, theme 2 because it is not earned yet.
     EXPECT_EQ(data()->changeTheme(0), nullptr);
     EXPECT_EQ(data()->changeTheme(2), nullptr);
+    // Neither the bad indexes nor the two refusals touched any theme.
+    EXPECT_EQ(themeStates(), states);
     EXPECT_EQ(data()->haveTheme(), 0);
 
     data()->unlockTheme(2);
@@ -57,12 +81,38 @@
     EXPECT_EQ(chosen->state, CState::New);
     EXPECT_EQ(data()->haveTheme(), 0);
     EXPECT_EQ(data()->getUseTheme(), 2);
+    // Only the two themes that changed places differ from the start.
+    states[0] = CState::Unlocked;
+    states[2] = CState::New;
+    EXPECT_EQ(themeStates(), states);
     data()->unlockTheme(0);
     EXPECT_EQ(data()->getTheme(0)->state, CState::Unlocked);
     // Back to an owned theme: no new-theme count below 0.
     EXPECT_EQ(data()->changeTheme(0), data()->getTheme(0));
     EXPECT_EQ(data()->haveTheme(), 0);
     EXPECT_EQ(data()->getTheme(2)->state, CState::Unlocked);
+}
+
+TEST_F(ThemeStarTest, ChoosingEveryThemeInTurnKeepsExactlyOneInUse) {
+    ASSERT_EQ(data()->getThemes().size(), 6u);
+    for (int i = 0; i < 6; ++i) data()->unlockTheme(i);
+    std::vector<int> states = themeStates();
+    // Theme 0 is in use from the start, so earning it changes nothing.
+    EXPECT_EQ(states[0], CState::New);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CState::Locked), 0);
+    EXPECT_EQ(data()->haveTheme(), std::count(states.begin(), states.end(), CState::Opened));
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(data()->changeTheme(index), data()->getTheme(index)) << i;
+        // The theme used before becomes an owned one; the rest keep their states.
+        states[i - 1] = CState::Unlocked;
+        states[i] = CState::New;
+        EXPECT_EQ(themeStates(), states) << i;
+        EXPECT_EQ(data()->getUseTheme(), index);
+        EXPECT_EQ(data()->haveTheme(), std::count(states.begin(), states.end(), CState::Opened)) << i;
+    }
+    EXPECT_EQ(data()->haveTheme(), 0);
 }
 
 TEST_F(ThemeStarTest, StarsFillOneStageAtATimeAndAreNotCarriedOver) {
@@ -103,6 +153,53 @@
     EXPECT_EQ(store().value("star_0"), R"({"state":8,"amount":30})");
     // A second claim grants nothing and leaves the count alone.
     EXPECT_EQ(data()->receiveStarReward(0), nullptr);
+    EXPECT_EQ(data()->haveStarReward(), 0);
+}
+
+TEST_F(ThemeStarTest, EachFilledStageOpensOnlyTheNextOne) {
+    std::vector<int> states = stageStates();
+    ASSERT_GE(states.size(), 5u);
+    int total = 0;
+    // Stops before the last stage, which has no next one to open.
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const zone::StarReward* stage = data()->getStarReward(index);
+        ASSERT_NE(stage, nullptr) << i;
+        total += stage->target;
+        // One star short moves no state; the star after it completes the stage.
+        EXPECT_EQ(data()->addStar(stage->target - 1), CState::Active) << i;
+        EXPECT_EQ(stage->amount, stage->target - 1) << i;
+        EXPECT_EQ(stageStates(), states) << i;
+        EXPECT_EQ(data()->addStar(1), CState::Complete) << i;
+        states[i] = CState::Complete;
+        states[i + 1] = CState::Active;
+        EXPECT_EQ(stageStates(), states) << i;
+        EXPECT_EQ(data()->currentStarReward(), data()->getStarReward(index + 1)) << i;
+        EXPECT_EQ(data()->haveStarReward(), index + 1);
+        EXPECT_EQ(data()->starAmount(), total) << i;
+    }
+    EXPECT_EQ(claimableStages().size(), states.size() - 1);
+}
+
+TEST_F(ThemeStarTest, ALaterStageCanBeClaimedBeforeAnEarlierOne) {
+    data()->addStar(30);
+    data()->addStar(30);
+    ASSERT_EQ(claimableStages(), (std::vector<int>{0, 1}));
+    std::vector<int> states = stageStates();
+    ASSERT_EQ(data()->receiveStarReward(1), data()->getStarReward(1));
+    states[1] = CState::Opened;
+    EXPECT_EQ(stageStates(), states);
+    EXPECT_EQ(claimableStages(), (std::vector<int>{0}));
+    EXPECT_EQ(data()->haveStarReward(), 1);
+    EXPECT_EQ(data()->receiveStarReward(1), nullptr);
+    // Collecting goes on in stage 2, which is not claimable yet.
+    EXPECT_EQ(data()->addStar(12), CState::Active);
+    EXPECT_EQ(data()->getStarReward(2)->amount, 12);
+    EXPECT_EQ(data()->receiveStarReward(2), nullptr);
+    ASSERT_EQ(data()->receiveStarReward(0), data()->getStarReward(0));
+    states[0] = CState::Opened;
+    EXPECT_EQ(stageStates(), states);
+    EXPECT_TRUE(claimableStages().empty());
     EXPECT_EQ(data()->haveStarReward(), 0);
 }
 
@@ -147,7 +244,16 @@
     // Two themes are earned and one is put in use, which leaves a count of 1.
     data()->changeTheme(5);
     data()->onSave();
+    const std::vector<int> themesBefore = themeStates();
+    const std::vector<int> stagesBefore = stageStates();
     restart();
+    // Both tables as a whole, with the entries that were never written.
+    EXPECT_EQ(themeStates(), themesBefore);
+    EXPECT_EQ(stageStates(), stagesBefore);
+    EXPECT_EQ(data()->getStarReward(0)->amount, 30);
+    EXPECT_EQ(data()->getStarReward(1)->amount, 30);
+    EXPECT_EQ(data()->getStarReward(2)->amount, 0);
+    EXPECT_EQ(claimableStages(), (std::vector<int>{1}));
     EXPECT_EQ(data()->getStar().current, 2);
     EXPECT_EQ(data()->getStar().claimable, 1);
     EXPECT_EQ(data()->getStar().total, 60);
